The loss watch promises to ask a service again for as long as its lost sources go on being read, with a first pause of a second and pauses that double after it. The tests record which service was asked about and for which sources, but not when, so a watch that asked every second would go unnoticed. Please cover repeated asking and its growing pauses. Also cover several sources of one service, where one stops being read, and two services watched at the same time. Existing checks stay as they are, and slow machines must not cause failures.

The fixture connects to `LossWatch::due` in `init` and appends each emission to `asked` as a pair of service name and sources. That answers how often a service was asked about and for what, but it says nothing about when. The three declared cases are named after being asked for once and then forgotten, a source that nobody holds, and reporting again after being forgotten. None of these names speaks of a second ask, and there is only one service name to hand to `add`.

The class makes a more detailed promise than that. `LossWatch` documents that the first ask comes after a second and that later asks follow after pauses that double up to half a minute, and it exposes `firstPause` as 1000 milliseconds. The pauses matter because they keep a client that polls a lost source from flooding the service with questions. If the doubling broke, users would probably see only extra bus traffic, which is easy to overlook, so a test is the right place to notice it.

To check pauses I need a time for each emission. I add a `QElapsedTimer` to the fixture, start it at the end of `init`, and append its reading to `askedAt` in the same lambda that fills `asked`. Both vectors therefore grow together, and the entry at one index in each belongs to the same emission. I could put the time into the pair itself, but then the element type of `asked` would change under the existing cases. A parallel vector leaves them untouched.

Because the clock starts before any case calls `add`, the first reading includes the whole first pause plus a tiny amount of setup. That is harmless for a lower bound, since it can only make the measured time longer. The later pauses are measured from one emission to the next, so the setup does not enter into them at all.

I check only lower bounds. A busy machine can delay a timer by any amount, so an upper bound, or a comparison of one measured pause with another, would fail now and then for no good reason. A lower bound has its own trap: Qt's coarse timers, the default for `QTimer`, may fire up to 5 % early. The helper `earliest` therefore takes a tenth off the nominal pause, which is twice what Qt allows itself. The bounds for the first three pauses are then 900, 1800 and 3600 milliseconds.

Take emissions at 1003, 3010 and 7020 milliseconds. The present lambda leaves three entries in `asked` and no trace of these times. With the new fixture the pauses come out as 1003, 2007 and 4010 milliseconds, and each is above its bound. Now take a watch that asks every second, at 1000, 2000 and 3000 milliseconds. The present lambda again leaves three entries, which look just the same, whereas the new case stops at the second ask because 1000 is less than 1800.

I go as far as three asks. Two would show that the second pause is longer than the first, but not that the pause goes on growing. A third ask settles that at a nominal cost of seven seconds for the case. Reaching the cap of half a minute would need the pauses of 1, 2, 4, 8 and 16 seconds first, and then the capped one, which is too long for a unit test. I leave the cap out of the case and do not claim that it is covered.

Between asks the case has to read the source again, because `takeRead` answers whether it was read since it was last asked. I call `noteLostRead` after the wait has returned rather than inside the slot that receives `due`. The watch may still be working through its sources while it emits, and I do not want the case to rest on that order. The next pause is at least two seconds nominally, so there is ample time for the read. `reports` must still be 1 at the end, since the handler is documented to be called once until `takeRead` returns false, and here it does not return false.

The second case puts two sources under one service. Each service has a single timer, so both should arrive in one emission. I check the size and the membership instead of the order, because nothing documents an order. Then only one of the two is read again, and the second ask must hold just that one. The other has had its watch ended, so its next lost read must go to the handler again. I set `reports` to 0 before that read, as the existing cases do.

The third case needs a second service name, so I add `otherService`. Two sources go to different services, and I wait for two emissions. Their timers have the same length and may fire in either order, so the case first finds out which entry belongs to `service` and then checks the names and sources of both entries. Mixing the sources of two services, or asking about only one service, would fail here. Nothing is read in between, so there is no third emission to wait for.

Nothing outside the fixture has to change. `LossWatch::firstPause` is public, so the case derives its expectations from it instead of repeating 1000. If somebody later changes the first pause, the bounds follow it, and the case keeps checking the doubling rather than one particular number.

The waits use the same 60000 millisecond timeout that the existing cases use, which is far above the longest pause of four seconds here. What still has to be checked is the implementation of `take`. I rely on the documented meaning of the pauses, and probably the interval is simply doubled after each ask. If the second pause turned out to be another single second, the new case would be right to fail, because it would contradict what the class says about itself.

@@ -3,12 +3,15 @@
 #include "LossWatch.h"
 #include "WatchedSource.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
 // Service name handed to add; the due signal must return this same name.
 const char service[] = "com.orvalis.ProcessData.Pump";
+// A second one, whose sources must stay apart from those of the first.
+const char otherService[] = "test.ProcessData.Valve";
 
 // Counts how many times the SourceWatch handler has been called; init resets it to zero.
 int reports = 0;
@@ -22,6 +25,12 @@
     source->noteLostRead();
     source->noteLostRead();
     return source;
+}
+
+// Milliseconds after which a pause may be over: coarse timers fire up to 5 % early.
+qint64 earliest(int pause)
+{
+    return pause - pause / 10;
 }
 }
 
@@ -43,14 +52,20 @@
                 // Records each due emission with its service name and sources so the tests can
                 // check how often, and for what, the service was asked about.
                 asked.append({name, sources});
+                askedAt.append(clock.elapsed());
             });
         asked.clear();
+        askedAt.clear();
+        clock.start();
     }
     void cleanup() { SourceWatch::setHandler(nullptr); }
 
     void whoReadsOnIsAskedForOnceAndForgottenWhenNobodyReads();
     void aSourceThatNobodyHoldsIsNotAskedFor();
     void whatIsForgottenIsReportedByItsNextRead();
+    void whoKeepsReadingIsAskedForAgainAfterPausesThatDouble();
+    void sourcesOfAServiceAreAskedForTogetherWhileTheyAreRead();
+    void eachServiceIsAskedAboutItsOwnSources();
 
 private:
     // The watch counts as idle when it owns no QTimer child, meaning that it has nothing left to
@@ -59,6 +74,8 @@
 
     QScopedPointer<LossWatch> watch;
     QVector<QPair<QString, QVector<QSharedPointer<SourceWatch>>>> asked;
+    QVector<qint64> askedAt; // milliseconds since init, one for each entry of asked
+    QElapsedTimer clock;
 };
 
 void LossWatchTest::whoReadsOnIsAskedForOnceAndForgottenWhenNobodyReads()
@@ -105,5 +122,59 @@
     QCOMPARE(reports, 1);
 }
 
+void LossWatchTest::whoKeepsReadingIsAskedForAgainAfterPausesThatDouble()
+{
+    const auto source = sourceThatIsReadOn();
+    watch->add(service, source);
+
+    qint64 last = 0;
+    int pause = LossWatch::firstPause;
+    for (int count = 1; count <= 3; ++count) {
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), count, 60000);
+        QCOMPARE(asked.last().second, QVector<QSharedPointer<SourceWatch>>{source});
+        // Only a lower bound: a busy machine may delay a timer by any amount.
+        QVERIFY(askedAt.last() - last >= earliest(pause));
+        last = askedAt.last();
+        pause *= 2;
+        source->noteLostRead();
+    }
+    QCOMPARE(reports, 1); // it was watched all the time
+}
+
+void LossWatchTest::sourcesOfAServiceAreAskedForTogetherWhileTheyAreRead()
+{
+    const auto kept = sourceThatIsReadOn();
+    const auto left = sourceThatIsReadOn();
+    watch->add(service, kept);
+    watch->add(service, left);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 60000);
+    QCOMPARE(asked.first().second.size(), 2);
+    QVERIFY(asked.first().second.contains(kept));
+    QVERIFY(asked.first().second.contains(left));
+
+    kept->noteLostRead();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 60000);
+    QCOMPARE(asked.last().second, QVector<QSharedPointer<SourceWatch>>{kept});
+    reports = 0;
+    left->noteLostRead(); // forgotten, so this read is reported
+    QCOMPARE(reports, 1);
+}
+
+void LossWatchTest::eachServiceIsAskedAboutItsOwnSources()
+{
+    const auto source = sourceThatIsReadOn();
+    const auto otherSource = sourceThatIsReadOn();
+    watch->add(service, source);
+    watch->add(otherService, otherSource);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 60000);
+
+    // The timers of the two may fire in either order.
+    const int index = asked.first().first == QString(service) ? 0 : 1;
+    QCOMPARE(asked.at(index).first, QString(service));
+    QCOMPARE(asked.at(index).second, QVector<QSharedPointer<SourceWatch>>{source});
+    QCOMPARE(asked.at(1 - index).first, QString(otherService));
+    QCOMPARE(asked.at(1 - index).second, QVector<QSharedPointer<SourceWatch>>{otherSource});
+}
+
 QTEST_GUILESS_MAIN(LossWatchTest)
 #include "LossWatchTest.moc"
